During the bounce back after a side hit, an obstacle counts only if the hero stands inside it when a frame starts. On slow frames the hero can jump right across a barrier unharmed. Barriers crossed within a frame should count too, so the outcome doesn't hang on frame rate.

StepBack asks of each collider in listCollCheck whether its bounds contain Position(), which is one point per frame, taken before the hero moves. The move itself is speedBack * dt long, so it grows with the frame time. Once it is longer than a barrier is wide, the hero can start one frame on one side and the next frame on the other, and neither ColliderWithBarrier nor the hoverboard branch runs.

Take a hero at x 5 with the old lane at x 0, speedBack 20 and dt 0.1, and a barrier whose bounds span x 3.6 to 4.4 at the hero's height and depth. The present check sees x 5, then x 3, and misses the barrier. Testing points 0.1 apart between 5 and 3 finds one near 4.3 in the first frame. With dt at 1/60 the present check already finds this barrier, at about x 4.33 in the third frame. The new check finds it in the second frame, near x 4.37, so a hit can register one frame earlier than today.

I compute the end of the frame's move with engine::moveTowards and sample the way there, reusing the contains test on the bounds. Another physics query would work against the list gathered for these frames. Splitting the whole step into smaller ones would repeat the crash handling and the movement as well. The sampling stays cheap, because moveTowards stops at the old lane and limits the distance. A barrier narrower than the 0.1 spacing could still slip through, and so could one that the track carries past within a frame, since I only follow the hero's own move.

The starting point is still tested first, so a frame without movement gives the same answer as now. The end point is left out, because the next frame starts there if the bounce goes on. A test should use one long frame with a barrier strictly between its two ends and expect the crash, and also check that a barrier beyond the end of the move isn't hit in that frame.

@@ -13,6 +13,23 @@
 #include "platform/scene/World.h"
 #include "platform/ui/Text.h"
 #include "ui/AllLanguages.h"
+
+namespace {
+// Distance between the points tested on the way back; a narrower barrier could slip between two.
+constexpr float kWayStep = 0.1f;
+
+// Whether the straight way between two points leads through the collider's bounds. `to` itself is
+// left out: the next frame starts there if the bounce goes on.
+bool MeetsOnWay(const engine::Collider& collider, engine::Vec3 from, engine::Vec3 to) {
+    auto box = collider.bounds();
+    if (box.contains(from)) return true;
+    engine::Vec3 way = to - from;
+    float length = way.length();
+    for (float d = kWayStep; d < length; d += kWayStep)
+        if (box.contains(from + way * (d / length))) return true;
+    return false;
+}
+}  // namespace
 
 // Rebuilds the list of barriers within 15 units of the hero, taken once at a side hit, so StepBack
 // tests these few instead of asking the physics world on each frame. Clearing comes first: without
@@ -62,13 +79,15 @@
         mesStartBack = false;
         return;
     }
+    engine::Vec3 from = Position();
+    engine::Vec3 to = engine::moveTowards(from, engine::Vec3{oldPointBefore.x, from.y, 0}, speedBack * dt);
     // Bouncing back into another obstacle is a crash (or costs the hoverboard).
     for (engine::Handle h : listCollCheck) {
         engine::SceneObject* o = world().resolve(h);
         auto* collider = o && o->activeInHierarchy() ? o->getComponent<engine::Collider>() : nullptr;
-        // Tested at the position before this frame's move. Handles that no longer resolve and
-        // inactive obstacles were sorted out just above.
-        if (!collider || !collider->bounds().contains(Position())) continue;
+        // Tested along this frame's move, so a long frame does not jump over an obstacle. Handles
+        // that no longer resolve and inactive obstacles were sorted out just above.
+        if (!collider || !MeetsOnWay(*collider, from, to)) continue;
         if (!Modules::useSkis) {
             ColliderWithBarrier(TypeFalling::backScene);
             mesStartBack = false;
